Two event loop tests queue calls that write to the test's local variables. If the loop fails to run such a call in time, it stays queued and later writes to variables that no longer exist, so one failure can crash or mislead whatever runs next. A queued call should be dropped once the variables it uses go away.

The calls are queued on `QCoreApplication::instance()`, which outlives the test body, while their lambdas capture locals by reference: `called` in the first test, `heldBack` and `ran` in the loop over the cases. When the yields work, each call runs while those locals are alive. When they do not, which is the very fault these tests exist to catch, the call stays in the queue and the next code that processes events runs it with dangling references.

In the first test, suppose the loop never turns while the work waits. The worker gives up after 2000 sleeps of 5 ms and `seen` is false, but the queued call is still pending after the test returns and then stores `true` into a dead `called`. In the case loop, a call left over from "plain work" can run during the yield of "guarded work". The new `ran` probably occupies the same stack slot, so the stale call could set it for the wrong case. With the calls bound to a local `QObject`, the pending call is discarded in both examples, and the failure stays with the test or case that caused it.

Qt removes events posted to an object when that object is destroyed, so a local `receiver` is enough. Holding the flags in a `std::shared_ptr` would also avoid the dangling write, but a stale call would still run in a later case and every access to the flags would change. The order of declaration matters: `receiver` has to come after the variables the lambdas write, so that it is destroyed before them.

The handler case needs the same receiver for `yieldOnce` itself, because that closure also refers to the locals of the iteration. The receiver is created on the thread that yields, so its calls are delivered by the same event loop as today. The expected results therefore stay as they are, and the existing checks should pass unchanged.

@@ -15,7 +15,10 @@
 {
     // The work waits for a call that only the event loop can make.
     std::atomic<bool> called{false};
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { called = true; }, Qt::QueuedConnection);
+    // Declared after the flag, so it goes first and takes a call that never
+    // ran with it: none is left in the queue to write to a dead flag.
+    QObject receiver;
+    QMetaObject::invokeMethod(&receiver, [&] { called = true; }, Qt::QueuedConnection);
     const bool seen = RunWhileYielding([&called] {
         for (int i = 0; i < 2000 && !called; ++i)
             QThread::msleep(5);
@@ -44,9 +47,12 @@
                           Case{"handler inside guarded work", true, true, true}}) {
         bool heldBack = false;
         bool ran = false;
+        // Declared after the flags, so it goes first: a call that a case leaves
+        // in the queue is dropped with it and never runs in the next case.
+        QObject receiver;
         auto yieldOnce = [&] {
             QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
+                &receiver,
                 [&] {
                     heldBack = InputHeldBack();
                     ran = true;
@@ -59,7 +65,7 @@
             if (c.guarded)
                 work.emplace();
             if (c.inHandler) {
-                QMetaObject::invokeMethod(QCoreApplication::instance(), yieldOnce, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(&receiver, yieldOnce, Qt::QueuedConnection);
                 ProcessEventsSafely();
             } else {
                 yieldOnce();
